In read_failure, the handling of an entry's kept tail is tangled into the loop that reads the entry. The buffer, the flag saying that text was dropped from its front, the trimming and the removal of a partial first line are separate steps, and each relies on the others. Someone changing one step can easily miss another and lose a failure line or judge half a line as a whole one. Please put this bookkeeping in one place, so that the loop shows only when text is kept and when it is judged. Results and budget behaviour must stay exactly the same.

For each entry, read_failure declares a string `tail` and, in a list with three unrelated flags, a bool `gap`. Once the first `budget.scanned` bytes are used up, the rest of the entry goes into `tail`. When `tail` grows past twice `budget.scanned`, it is erased down to its last `budget.scanned` bytes and `gap` is set. After the loop, `gap` decides whether everything up to the first newline has to go before the text is fed to `lines`.

Nothing is wrong with the result, but the rule is hard to see. `gap` only means something together with `tail`: it says that the front of the buffer was dropped, so the buffer probably begins inside a line. The place that sets it and the place that acts on it are separated by the end of the loop and the check for `binary`, `spent` and an empty tail. Anyone who adds another trim has to remember the flag, and anyone who touches the final read has to know why a newline search comes first.

I give the buffer and its flag a small class, `KeptTail`, in the same unnamed namespace as the line judging. It is constructed from `budget.scanned` inside the entry loop, so its state starts afresh with every entry, as `tail` and `gap` do now. `add` appends and trims, and `take_lines` drops the partial first line if a trim happened and hands the text over. The loop keeps the decisions that belong to it: the budget, the split between head and tail, and when to judge.

The subtle point is the first filling of the tail. Today the hand-over assigns `lines.take_pending() + piece.substr(take)` and goes straight to `continue`, so no trim runs on that text until the next pass through the loop. I keep this as a separate `start`, which stores the text whole. Sending it through `add` would look neater, since there would be one way in, but it would trim text that is judged in full today.

An example shows the difference. Take `budget.scanned` as 4 and an entry whose only piece is "3 FATAL in the middle" plus a newline, 22 bytes, with `more` already false. The head takes "3 FA", `ended` is false because `take` is 4 and not 22, and the tail becomes the pending "3 FA" plus the other 18 bytes. The present lines judge that whole line, and so does `start`. Had the hand-over trimmed, 22 is more than 8, so only "dle" and the newline would remain, and dropping up to the newline would leave nothing.

The trimming itself gives the same text as before. With `budget.scanned` at 8, let the tail hold the lines "one" and "two", 8 bytes with their newlines, and let a piece bring "three" and "four", another 11 bytes. The sum of 19 exceeds 16, so the last 8 bytes stay: "ee", a newline, "four" and a newline. Both the present lines and `take_lines` then remove the first 3 bytes and feed "four" with its newline. At exactly 16 bytes neither version trims, because `add` returns early on `<=` where the present condition is `>`.

If a trimmed tail holds no newline at all, the present code erases all of it and feeds an empty string, and `take_lines` returns an empty string in that case too. The check before the read still needs to know whether anything was kept, so the class offers `empty`. `take_lines` moves the text out, which is safe because the object is not used again before the iteration ends. The class uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

Callers need no change, since the signature of read_failure stays as it is and the class is local to this file. The tests should therefore go through first_failure_line or read_failure with a small `scanned` value. Three cases are worth pinning down: a FATAL line at the end of an entry long enough to be trimmed, a line split between head and tail in a final piece, and a trimmed tail whose first partial line would look like a failure by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -95,6 +96,37 @@
   const LineRules* rules_;
   std::string pending_;
   bool skipping_ = false;
+};
+
+// The end of an entry whose start was read already: its last bytes, up to
+// twice as many between two cuts, and whether text before them was dropped.
+class KeptTail {
+ public:
+  explicit KeptTail(std::size_t bytes) : bytes_(bytes) {}
+
+  bool empty() const { return text_.empty(); }
+  // The first text, kept whole whatever its size: only add() cuts.
+  void start(std::string text) { text_ = std::move(text); }
+  void add(const std::string& piece) {
+    text_ += piece;
+    if (text_.size() <= 2 * bytes_) return;
+    text_.erase(0, text_.size() - bytes_);
+    cut_ = true;
+  }
+  // The text kept, taken out; once cut it starts inside a line, which is
+  // left out.
+  std::string take_lines() {
+    if (cut_) {
+      const std::size_t end = text_.find('\n');
+      text_.erase(0, end == std::string::npos ? text_.size() : end + 1);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  const std::size_t bytes_;
+  std::string text_;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -115,8 +147,8 @@
     // An entry's start is read line by line; past budget.scanned bytes of
     // it, only its last budget.scanned bytes are kept, read once it ends.
     std::size_t head = budget.scanned;
-    std::string tail;
-    bool first = true, more = true, binary = false, gap = false;
+    KeptTail tail(budget.scanned);
+    bool first = true, more = true, binary = false;
     while (more) {
       if ((stop && stop()) || inflated >= budget.inflated || std::chrono::steady_clock::now() >= deadline) {
         spent = true;
@@ -139,23 +171,14 @@
         head -= take;
         const bool ended = !more && take == piece.size();
         if (lines.feed(piece.substr(0, take), ended)) return lines.read;
-        if (head == 0 && !ended) tail = lines.take_pending() + piece.substr(take);
+        if (head == 0 && !ended) tail.start(lines.take_pending() + piece.substr(take));
         continue;
       }
-      tail += piece;
-      if (tail.size() > 2 * budget.scanned) {
-        tail.erase(0, tail.size() - budget.scanned);
-        gap = true;
-      }
+      tail.add(piece);
     }
     if (binary || spent || tail.empty()) continue;
-    // The tail kept starts inside a line when some of the text was passed.
-    if (gap) {
-      const std::size_t end = tail.find('\n');
-      tail.erase(0, end == std::string::npos ? tail.size() : end + 1);
-    }
     lines.restart();
-    if (lines.feed(tail, true)) return lines.read;
+    if (lines.feed(tail.take_lines(), true)) return lines.read;
   }
   return lines.read;
 }
